The index can take a whole list of chunks through Install, which is what a restore relies on, yet the index tests never call it. They only replace or delete single documents. Cover Install with tests. The given chunks must become the entire index in memory while the file stays as it was, and the next save must write exactly those chunks. A list containing a NaN or infinite value must be refused, with memory and file unchanged. A search afterwards must rank by the installed vectors. Without this, a broken restore could go unnoticed.

The comment at the top describes what the fixture's tests do: they replace or delete documents and compare the chunks in memory with the file's text or with a second index. Install is a third way to change the list, and no test calls it. Its declaration makes several promises: the given chunks become the whole index, the file is not written, and a vector with a value that is not finite leaves the index unchanged. Each of these can be checked through the public interface.

Install deserves its own tests because it differs from ReplaceDocument in exactly the points that matter to a restore. ReplaceDocument builds the IDs from positions, keeps the other documents and writes the file. Install receives finished chunks, drops everything that was there and leaves the file alone. A fault in any of these would therefore not show in tests that only replace or delete documents.

The first case needs two indexes. A source index holds document b with two chunks and document c with one, and the target index holds one chunk of document a. After the target installs source->Chunks(), it must report three chunks, must no longer know a, and must agree with the source in every field. I take the chunks from a real index because that also exercises Chunks() and Install as a pair, the way a backup and a restore probably would.

Comparing only the IDs through ids would be too weak here. It would accept a chunk paired with another chunk's embedding, or a lost name. Chunk has no equality operator, and this file is not the place to give it one, so I add a small fixture helper that compares ID, DocumentID, Name, Text and Embedding in list order. It asserts equal sizes first, so the loop cannot run past the shorter list, and it traces the position of a difference.

The file needs two checks rather than one. Directly after Install, the text of rag.json must equal what was read before the call, which still describes document a. Then a deletion of the unknown ID unbekannt forces a save, since DeleteDocument rewrites the file even when it finds nothing. After that, rag.json must equal source.json byte for byte. This matters because a chunk that did not come in through ReplaceDocument probably gets its encoded form only at its first save.

I considered writing the expected JSON out as a literal instead. Comparing with the source's file is shorter, and it states the actual requirement: installed chunks are saved just as the same chunks are when they arrive by replacement. The value 0.1f in one of the embeddings keeps the comparison from resting on whole numbers alone. The exact number format is a separate matter that these cases need not repeat.

For the refusal, the index starts with chunk a#0 and the embedding (1, 2). The list offered has a valid first chunk (3, 4) and a second one whose last value is NaN in one round and infinity in the other. The order is deliberate: code that cleared the old list or took chunks one by one before checking would leave a trace. The test expects the list to hold just a#0 with (1, 2), and the file to have its earlier text.

The search case pins down that vectors and norms are those of the new list. The old chunk alt has the vector (1, 0), so for the query (1, 0) it would score 1 and come first if it survived. The installed list starts with fremd, whose vector (9, 9, 9) has another length, followed by quer with (0, 5) and nah with (4, 3). The three-value vector shifts the ones behind it, so an embedding read from the wrong position would give a wrong score.

Worked through, nah has the dot product 4 with the query and the length 5, so it scores 0.8. The vector of quer is at right angles and scores 0, while fremd is left out for its length. The result must be nah and then quer, two hits in all. With the present tests this input is never tried, so an index that still returned alt with 1 would pass. With the new case, both the hit count and the first text would reveal it.

I place the refusal next to the equivalent one for ReplaceDocument and the search case among the other searches, so each stands beside the behaviour it parallels. The opening comment has to mention installing a whole list, since its account of the tests would otherwise be incomplete. The checks depend only on what the header promises, and no existing check changes. I leave out installing while other threads search, because the case of a concurrent replacement is a different question from what Install does.

@@ -1,9 +1,10 @@
 /*
  * Checks an index of document chunks that is held in memory, saved as one JSON file and searched
  * by cosine similarity. The fixture gives each test its own temporary directory, where tests
- * replace or delete documents and compare the chunks in memory with the file's text or with a
- * second index opened on it. The dot product is checked kernel by kernel against a plain loop, and
- * the last test searches while another thread replaces a document.
+ * replace or delete documents, or install a whole list of chunks as a restore does, and compare
+ * the chunks in memory with the file's text or with those of a second index. The dot product is
+ * checked kernel by kernel against a plain loop, and the last test searches while another thread
+ * replaces a document.
  */
 #include "rag/index.h"
 
@@ -53,6 +54,21 @@
     std::vector<std::string> out;
     for (const auto& c : index.Chunks()) out.push_back(c.ID);
     return out;
+  }
+
+  // Compares every field of the chunks, in list order.
+  static void expectSameChunks(const Index& got, const Index& want) {
+    auto g = got.Chunks();
+    auto w = want.Chunks();
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g[i].ID, w[i].ID);
+      EXPECT_EQ(g[i].DocumentID, w[i].DocumentID);
+      EXPECT_EQ(g[i].Name, w[i].Name);
+      EXPECT_EQ(g[i].Text, w[i].Text);
+      EXPECT_EQ(g[i].Embedding, w[i].Embedding);
+    }
   }
 
   fs::path dir_;
@@ -171,6 +187,24 @@
   EXPECT_EQ(read(file), before);
 }
 
+TEST_F(IndexTest, InstallRejectsNonFiniteInputUnchanged) {
+  fs::path file = dir_ / "rag.json";
+  auto index = open(file);
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(index->ReplaceDocument("a", "a.txt", {"a0"}, {{1, 2}}));
+  const std::string before = read(file);
+  // The bad vector comes second, so taking chunks one by one before the check would show.
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(index->Install({{"b#0", "b", "b.txt", "b0", {3, 4}},
+                                 {"b#1", "b", "b.txt", "b1", {1, bad}}}));
+    EXPECT_EQ(ids(*index), (std::vector<std::string>{"a#0"}));
+    EXPECT_EQ(index->Chunks()[0].Embedding, (std::vector<float>{1, 2}));
+    EXPECT_EQ(read(file), before);
+  }
+}
+
 TEST_F(IndexTest, DeleteRewritesTheFileEvenForAnUnknownId) {
   fs::path file = dir_ / "rag.json";
   auto index = open(file);
@@ -189,6 +223,28 @@
   EXPECT_EQ(ids(*index), (std::vector<std::string>{"b#0", "b#1"}));
   EXPECT_EQ(index->Chunks()[1].Embedding, (std::vector<float>{3}));
   EXPECT_EQ(ids(*open(file)), ids(*index));
+}
+
+TEST_F(IndexTest, InstallReplacesTheWholeListWithoutWritingTheFile) {
+  auto source = open(dir_ / "source.json");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->ReplaceDocument("b", "b.txt", {"b0", "b1"}, {{0.1f, -1}, {2, 3}}));
+  ASSERT_TRUE(source->ReplaceDocument("c", "c.txt", {"c0"}, {{6}}));
+  fs::path file = dir_ / "rag.json";
+  auto index = open(file);
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(index->ReplaceDocument("a", "a.txt", {"a0"}, {{1}}));
+  const std::string before = read(file);
+
+  ASSERT_TRUE(index->Install(source->Chunks()));
+  expectSameChunks(*index, *source);
+  EXPECT_FALSE(index->HasDocument("a"));
+  EXPECT_EQ(index->Count(), 3u);
+  EXPECT_EQ(read(file), before);
+
+  // The next save writes the installed chunks just as the source saved them.
+  ASSERT_TRUE(index->DeleteDocument("unbekannt"));
+  EXPECT_EQ(read(file), read(dir_ / "source.json"));
 }
 
 TEST_F(IndexTest, SaveFailureKeepsTheChangeInMemory) {
@@ -272,6 +328,23 @@
   // such scores has undefined behaviour.
   auto broken = index->Search(std::vector<float>{nan, 1}, 6);
   ASSERT_EQ(broken.size(), 3u);
+}
+
+TEST_F(IndexTest, SearchRanksInstalledVectors) {
+  auto index = open(dir_ / "rag.json");
+  ASSERT_TRUE(index);
+  // This chunk would score 1 and come first if it outlived the installation.
+  ASSERT_TRUE(index->ReplaceDocument("a", "a.txt", {"alt"}, {{1, 0}}));
+  // The longer vector in front shifts the position of the two that match the query's length.
+  ASSERT_TRUE(index->Install({{"b#0", "b", "b.txt", "fremd", {9, 9, 9}},
+                              {"b#1", "b", "b.txt", "quer", {0, 5}},
+                              {"b#2", "b", "b.txt", "nah", {4, 3}}}));
+  auto hits = index->Search(std::vector<float>{1, 0}, 6);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].Text, "nah");
+  EXPECT_NEAR(hits[0].Score, 0.8, 1e-7);
+  EXPECT_EQ(hits[1].Text, "quer");
+  EXPECT_EQ(hits[1].Score, 0.0);
 }
 
 TEST_F(IndexTest, SearchUsesEveryDimensionOfLongVectors) {
